The Zusatzzahl page lists how often each number was drawn and how long it has been missing, but nothing in the table points to the values people look for first. To find the most frequently drawn Zusatzzahl, or the one missing longest, the user has to compare ten rows by eye.

The table should highlight the highest count under "gezogen" and the highest under "ausgeblieben" in two distinct colours, with ties marked alike. A column whose ten values are all equal should stay unmarked. A short line below the table should explain the colours. Cell texts and the chart stay as they are.

The page fills its table with plain numbers. For each entry of auswertung.zeilen the loop in zeige writes the count into column 1 and the current gap into column 3, both through m_locale.toString, and feeds the count to the chart. No cell gets any emphasis, so the two obvious questions, which Zusatzzahl comes up most and which has been missing longest, are left to the reader's eye. The chart helps with the first question but not with the second, because it only receives gezogen and fair.

The model already has what I need. TextTabellenModell offers setzeHintergrund, which takes a function of column, row and text and returns a background colour, and an invalid QColor leaves the cell white. That is a better fit than adding a marker such as an asterisk to the cell text, which would change what the cells say and disturb the column alignment. Another sentence in the label above the table would also work, but it would name the numbers away from their rows and become clumsy with ties.

I decide whether a cell is marked by comparing its column and its text, not its row. The callback's row parameter could count from the caption row or from the first data row, and its declaration does not settle that. The text avoids the question: two counts formatted by the same QLocale are equal exactly when the integers are equal, so comparing against the formatted maximum marks the maximum and all its ties. The column check is necessary because the same text can appear in both columns with different meanings. Since the column numbers now matter in two places, I give them names, SpalteGezogen and SpalteAusgeblieben, and use those when writing the cells as well.

A small helper, hoechsterText, finds the smallest and largest value of one member across the ten rows and returns the formatted largest. If both are equal it returns an empty QString, because colouring all ten cells would tell the reader nothing. This also covers a period without draws, where every count and every gap is 0. The callback rejects empty texts first, so an empty maximum can never match an unfilled cell.

Take three draws with the Zusatzzahlen 7, 7 and 4, the last being the newest. Today the table shows 2 for number 7, 1 for number 4 and 0 for the others under "gezogen", and 1, 0 and 3 respectively under "ausgeblieben", all without emphasis. With the new lines the 2 of number 7 turns green, and the 3 of each of the eight numbers that were not drawn turns orange. Now take ten draws that bring 1 to 10 once each in ascending order. Every count is 1, so no cell in "gezogen" is coloured, while the gap of 9 for number 1 is the only orange cell.

Repainting needs some care. setzeHintergrund only stores the function and sends no signal, and a cell whose text is the same for the new period may not be redrawn by the model. A count of 5 can be the maximum in one period and not in the next, so its colour must change although its text does not. I therefore call update on the grid's viewport after installing the function. The function captures both maxima by value, so each call of zeige replaces the previous state completely and the header needs no new member.

Colours need an explanation, so a word-wrapped label goes between the grid and the chart. Its text is constant and mentions that several cells can be marked on a tie, so it is created once in the constructor and needs no member pointer. It stays visible even when no cell is coloured. Both colours are pale, which should keep the numbers readable on the otherwise white grid.

A test should call zeige with the three-draw example and check the background the model reports for the cells of numbers 7, 4 and one undrawn number, probably through Qt::BackgroundRole. It should then show the ten-draw example on the same page and check that no green cell is left over. An evaluation with no draws should colour nothing, and the cell texts should match the plain formatted numbers in all three cases.

@@ -10,14 +10,35 @@
 #include "ui/statistik/StatistikGitter.h"
 #include "ui/statistik/Vergleichsdiagramm.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The number of captions sets the table's column count.
 const QStringList Kopf{QStringLiteral("ZZ"), QStringLiteral("gezogen"), QStringLiteral("erwartet"),
                        QStringLiteral("ausgeblieben")};
+// The columns whose highest value is highlighted, as positions in Kopf.
+constexpr int SpalteGezogen = 1;
+constexpr int SpalteAusgeblieben = 3;
+
+const QColor FarbeGezogen(198, 239, 206);      // pale green
+const QColor FarbeAusgeblieben(255, 217, 170); // pale orange
+
+// The highest value of one column as its cell shows it; empty where all values are equal, as
+// none of them stands out then.
+QString hoechsterText(const Zusatzzahlauswertung &auswertung, int Zusatzzahlzeile::*wert, const QLocale &locale)
+{
+    const auto [kleinste, groesste] =
+        std::minmax_element(auswertung.zeilen.begin(), auswertung.zeilen.end(),
+                            [wert](const Zusatzzahlzeile &a, const Zusatzzahlzeile &b) { return a.*wert < b.*wert; });
+    if ((*kleinste).*wert == (*groesste).*wert)
+        return QString();
+    return locale.toString((*groesste).*wert);
+}
 }
 
 Zusatzzahlseite::Zusatzzahlseite(const QLocale &locale, QWidget *eltern) : QWidget(eltern), m_locale(locale)
@@ -55,6 +76,13 @@
                                                        2 * m_gitter->frameWidth());
     senkrecht->addWidget(m_gitter, 0, Qt::AlignHCenter);
 
+    auto *legende = new QLabel(QStringLiteral("Grün: am häufigsten gezogen. Orange: am längsten ausgeblieben. "
+                                              "Bei Gleichstand sind mehrere Felder markiert."),
+                               innen);
+    legende->setObjectName(QStringLiteral("LZusatzLegende0"));
+    legende->setWordWrap(true);
+    senkrecht->addWidget(legende);
+
     m_diagramm = new Vergleichsdiagramm(QStringLiteral("DZusatz0"), QStringLiteral("gezogen"), innen);
     senkrecht->addWidget(m_diagramm, 1);
 }
@@ -75,15 +103,29 @@
         // Cells are written in place at the row of each number, so a row whose number is missing
         // from auswertung.zeilen keeps its earlier text.
         m_modell->setzeZelle(0, z.zahl, QString::number(z.zahl));
-        m_modell->setzeZelle(1, z.zahl, m_locale.toString(z.anzahl));
+        m_modell->setzeZelle(SpalteGezogen, z.zahl, m_locale.toString(z.anzahl));
         m_modell->setzeZelle(2, z.zahl, erwartet);
-        m_modell->setzeZelle(3, z.zahl, m_locale.toString(z.ausgeblieben));
+        m_modell->setzeZelle(SpalteAusgeblieben, z.zahl, m_locale.toString(z.ausgeblieben));
         // Chart categories follow the order of auswertung.zeilen, and every fair bar has the same
         // height.
         kategorien << QString::number(z.zahl);
         gezogen << z.anzahl;
         fair << auswertung.erwartet();
     }
+    // Comparing the texts marks every cell that ties for the highest value of its column.
+    const QString meiste = hoechsterText(auswertung, &Zusatzzahlzeile::anzahl, m_locale);
+    const QString laengste = hoechsterText(auswertung, &Zusatzzahlzeile::ausgeblieben, m_locale);
+    m_modell->setzeHintergrund([meiste, laengste](int spalte, int, const QString &text) {
+        if (text.isEmpty())
+            return QColor();
+        if (spalte == SpalteGezogen && text == meiste)
+            return FarbeGezogen;
+        if (spalte == SpalteAusgeblieben && text == laengste)
+            return FarbeAusgeblieben;
+        return QColor();
+    });
+    // A cell can change its colour while its text stays the same.
+    m_gitter->viewport()->update();
     m_diagramm->zeige(QStringLiteral("Wie oft wurde jede Zusatzzahl gezogen?"), QStringLiteral("Zusatzzahl"), kategorien,
                       gezogen, fair);
 }
